Several batch-rendering tests are meant to prove that a script stops at its first bad line and that the page then holds the origin's point alone. They do not prove it. The line-error test counts line ends and looks for the origin's line, and both stay the same if the later PT 5 5 is drawn, because that point lies above the origin. The NUL-byte test does not look at the BRF it writes, and the standard-input test compares a length. Make these tests fail when any extra or misplaced mark appears, and cover an undrawable line too.

The weak spot is the line-error test. It expects "Erro na linha 2: PT 1 x", then looks in the BRF for 33 spaces followed by "a\r\n", and finally counts 23 line ends. The comment concludes from the count that the line after the error drew nothing, and the trailing remark says that PT 5 5 never ran. The count cannot support that conclusion.

The embosser stream goes from the top of the page down to the last line that holds a dot, so its number of line ends depends on the lowest mark only. The default domain is -20..20 by -15..15 with y growing upwards, so PT 5 5 lies above the origin. A mark above the origin fills in a line that was blank and leaves the count as it was.

Here are the values. The standard sheet has 66 cells by 44 lines, which is 132 by 132 dots, so one user unit is 3.3 dots across and 4.4 dots down. The origin is at dot 66, 66, which gives the 34th cell of the 23rd line. PT 5 5 lands near column 82 and row 44, which is the 42nd cell of the 15th line. If the interpreter wrongly went on after the error, the stream would still have 23 line ends and would still contain the origin's line. Both present checks would pass on exactly the failure they are there to catch.

The same looseness appears in the neighbouring tests. The standard-input test compares only the size, 2 + 44 + 34 + 2 + 3 = 85 bytes. A point one dot to the right would fall in the same cell with a different character, and the stream would still be 85 bytes long. The NUL-byte test checks the status and the message that what follows was not read, but it goes straight on to the check subcommand without opening n.brf. The loop over reported problems searches for the origin's line and would accept any further mark on another line.

The origin test already builds the exact bytes that all of these need: the two-byte opening, 22 line ends, 33 spaces, the 'a' with its line end, and the closing sequence. I move that construction into a small function, originStream, and have each of these tests compare the whole stream with it. Equality is strictly stronger than the searches, the count and the size that it replaces, since the expected text contains the origin's line, has 23 line ends and is 85 bytes long. No present guarantee is lost.

I could instead move the later point below the origin, for example to PT 5 -5, so that the line count would change. That would repair one test for one position and still miss marks elsewhere on the page. Decoding with streamDots and comparing cells would also work, but it drops trailing blanks and accepts either letter case, and the origin test already pins the bytes. Comparing the stream directly is simpler and gives a readable failure.

A negative check like this is only worth something if the later point would really show when it runs. I therefore add a control to the line-error test: the same two points without the bad line, which must give status 0. It confirms that the origin's line is still there, that there are still 23 line ends, and that the stream nevertheless differs from originStream. This also records why a count is not enough, so nobody simplifies the comparison back to one.

A line that parses but cannot be drawn should behave in the same way. The drawing state documents that a render fault is reported like a line error and ends the run, and that what was drawn before stays on the surface. I put PT 1e300 0 between PT 0 0 and PT 5 5 and expect status 1 with the origin's stream. The loop over problems has no mark after its bad line, so it cannot show that the run ends there.

For that loop, whole-stream equality also claims that the failing line itself draws nothing. A figure with a fault is documented as not drawn at all. The LD cases only load data, and drawing it probably takes a separate command such as PT *, so LD should add no mark. The syntax error in the EQ case is presumably caught before anything is drawn. In the NUL case the script ends at the NUL, so PT 0 0 is drawn and PT 5 5 is not.

The program itself needs no change, since these tests only state more exactly what it is already meant to do. What they should now pin down is that a stray mark anywhere on the page, a shifted dot within the origin's cell, or a run that goes on past its first bad line makes a test fail. The statuses and the messages on standard error are still compared as before.

@@ -22,6 +22,16 @@
 // Reference BRF files, one per example named by its stem, plus desenho-de-teste.brf for the test
 // drawing. ExamplesRender compares them byte for byte.
 const fs::path kGolden = fs::path(PONTELIX_SOURCE_DIR) / "tests/output/embosser/golden";
+
+// The BRF of a page that holds the point at the origin and no other mark: after the two-byte
+// opening, 22 blank lines, then 33 blank cells before the point's 'a'. Tests compare the whole
+// stream with it, because a mark on a line above changes neither the number of line ends nor the
+// origin's own line.
+std::string originStream() {
+  std::string stream = "\x1B" "1";
+  for (int i = 0; i < 22; ++i) stream += "\r\n";
+  return stream + std::string(33, ' ') + "a\r\n\x1B]\x0C";
+}
 
 // The rows of a PEF document that xmllint reads, decoded to dots; empty when it does not.
 DotLines pefDots(const fs::path& pef) {
@@ -58,11 +68,7 @@
   // at the 34th cell, with 33 spaces before its 'a'.
   write("o.pxg", "; origem\r\nPT 0 0\r\n");
   ASSERT_EQ(render("o.pxg -o o.BRF").status, 0);
-  std::string expected = "\x1B" "1";
-  // After the two-byte opening, 22 line ends come before the origin's line.
-  for (int i = 0; i < 22; ++i) expected += "\r\n";
-  expected += std::string(33, ' ') + "a\r\n\x1B]\x0C";
-  EXPECT_EQ(read(dir_ / "o.BRF"), expected);
+  EXPECT_EQ(read(dir_ / "o.BRF"), originStream());
 
   write("b.pxg", "PT 19,9 -14,9\n");
   ASSERT_EQ(render("b.pxg -o b.brf").status, 0);
@@ -75,9 +81,9 @@
 TEST_F(RenderCommand, StandardInputAndLineEndsOfEveryKind) {
   const ProcessResult run = render("- -o s.brf", "PT 0 0\rPT 0 0\nPT 0 0");
   EXPECT_EQ(run.status, 0) << run.err;
-  // The three lines end in \r, in \n and in nothing, and all mark the same cell. The stream is
-  // therefore the single-point one: 2 + 44 + 34 + 2 + 3 = 85 bytes.
-  EXPECT_EQ(read(dir_ / "s.brf").size(), 2 + 22 * 2 + 34 + 2 + 3u);
+  // The three lines end in \r, in \n and in nothing, and all mark the same dot. The stream is
+  // therefore the single-point one, byte for byte.
+  EXPECT_EQ(read(dir_ / "s.brf"), originStream());
 }
 
 // A NUL byte cuts the script short: said, and the status says a problem was written.
@@ -88,6 +94,8 @@
   const ProcessResult run = render("n.pxg -o n.brf");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "pontelix: o roteiro tem um caractere nulo; o que vem depois dele n\xc3\xa3o foi lido.\n");
+  // The point before the NUL is drawn; PT 5 5, after it, is not.
+  EXPECT_EQ(read(dir_ / "n.brf"), originStream());
   // The check subcommand also gives status 1 for the cut script.
   const ProcessResult check = render("n.pxg", "", {}, "check");
   EXPECT_EQ(check.status, 1);
@@ -98,10 +106,23 @@
   const ProcessResult run = render("e.pxg -o e.brf");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Erro na linha 2: PT 1 x\n");
-  const std::string stream = read(dir_ / "e.brf");
-  EXPECT_NE(stream.find(std::string(33, ' ') + "a\r\n"), std::string::npos);
-  // 23 line ends is the origin-only stream, so the line after the error drew nothing.
-  EXPECT_EQ(std::count(stream.begin(), stream.end(), '\n'), 23);  // PT 5 5 never ran
+  // PT 0 0 is drawn; PT 5 5, after the error, never runs.
+  EXPECT_EQ(read(dir_ / "e.brf"), originStream());
+
+  // A line that can't be drawn ends the run as a line error does.
+  write("f.pxg", "PT 0 0\nPT 1e300 0\nPT 5 5\n");
+  EXPECT_EQ(render("f.pxg -o f.brf").status, 1);
+  EXPECT_EQ(read(dir_ / "f.brf"), originStream());
+
+  // Without a bad line PT 5 5 does show. It lies above the origin, so the origin's line and the
+  // 23 line ends stay as they are, and only the whole stream tells the two pages apart.
+  write("g.pxg", "PT 0 0\n\nPT 5 5\n");
+  const ProcessResult good = render("g.pxg -o g.brf");
+  EXPECT_EQ(good.status, 0) << good.err;
+  const std::string both = read(dir_ / "g.brf");
+  EXPECT_NE(both.find(std::string(33, ' ') + "a\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 23);
+  EXPECT_NE(both, originStream());
 }
 
 TEST_F(RenderCommand, WindowsLettersInAnErrorLineComeOutAsUtf8) {
@@ -163,7 +184,9 @@
     // starts_with, because some messages go on past the quoted part; the 1e300 one is given
     // without its line end.
     EXPECT_TRUE(run.err.starts_with(c.err)) << c.line << ": " << run.err;
-    EXPECT_NE(read(dir_ / "p.brf").find(std::string(33, ' ') + "a\r\n"), std::string::npos) << c.line;
+    // The good point is the whole picture: the bad line itself leaves no mark anywhere on the
+    // page.
+    EXPECT_EQ(read(dir_ / "p.brf"), originStream()) << c.line;
   }
 }
 
